The tests of STAT's warning about a grid node next to a nucleus check grids that deserve no warning too loosely. For those grids the console goes unchecked, and the near-nucleus test also skips the map file. Where a warning is due, that test would accept a hydrogen named beside the expected atom. These checks should catch a false warning, a wrongly named hydrogen or a lost map.

In the near-nucleus test, a case with `c.named == nullptr` looks for `warning` in the report and then hits `continue`. Everything below that point is therefore reserved for cases that expect a warning, including the check that `box.cube` exists. Its comment says that the map is written all the same, but the early `continue` means that this is only verified when a warning came out. The quiet cases also say nothing about the console, although the warned cases count the warning there.

The warned branch has a different gap. It searches for `warning + c.named`, which is a prefix match. Suppose `c.named` is " O1 55501 (0.0110 A)" and the report's line goes on with " H1 55501" and a distance. The present search still succeeds, and so does the console count of 1, so a hydrogen named by mistake passes. With the new lines, I take the text from `at` to the line end and count " H" in it. That gives 1 for this input and fails, while a line naming O1 alone gives 0. I do not compare the whole line, because the number that probably ends it is the business of another test. The molecule is water, so the hydrogens are the only other atoms that could be named, and in the warned case they lie farther than 0.02 A from the nodes.

The second place is the test that judges a node by its weight in the sum. Its `warned` flag is true only when the text "of: O1" appears in the report. If a grid with `c.named` false produced a warning that began with H1, `warned` would be false and that comparison would pass. The "dominated by that point" check would probably still catch it in the report, but a warning shown only on the console would escape both. Under the new lines, `count(report, warning) > 0` is true for the H1 input and disagrees with `c.named`, and the console is held to the same answer. The O1 check remains beside it, so a warned case must still name the oxygen first.

I move the `box.cube` check above the branch, so that it applies whether or not a warning is expected. In the quiet branch I require both the warning and its "dominated" sentence to be absent from the report and from the console. `count` is already used here and finds overlapping occurrences, so comparing it with `0u` is a plain absence test. A separate test for quiet grids would repeat the same session setup, so tightening the existing branches is simpler.

In the second test I compare presence, not an exact number of occurrences, because the present lines ask only whether the report holds the text. The order check against `sum` and the single console occurrence in the first test stay as they are. No program behaviour changes. What has to be pinned down is that a quiet grid is silent in both outputs, and that the map exists for each case of the near-nucleus test.

@@ -54,16 +54,24 @@
     const auto sum = report.find(" summation over volume :");
     ASSERT_NE(sum, std::string::npos) << report;
     const std::string warning = "a node of the grid lies within 0.02 A of the nucleus of:";
+    const std::string verdict = " the summation over volume is dominated by that point";
+    EXPECT_TRUE(std::filesystem::exists(s.dir / "box.cube"));  // the map is written, warned or not
     if (c.named == nullptr) {
-      EXPECT_EQ(report.find(warning), std::string::npos) << report;
+      // Neither the warning nor its verdict, in the report or on the console.
+      EXPECT_EQ(count(report, warning), 0u) << report;
+      EXPECT_EQ(count(report, verdict), 0u) << report;
+      EXPECT_EQ(count(s.console.output, warning), 0u) << s.console.output;
+      EXPECT_EQ(count(s.console.output, verdict), 0u) << s.console.output;
       continue;
     }
     const auto at = report.find(warning + c.named);
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_GT(at, sum);  // after the summation it speaks of
-    EXPECT_NE(report.find(" the summation over volume is dominated by that point", at), std::string::npos);
+    // The hydrogens, farther than 0.02 A from the nodes, are not named beside the atom expected.
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    EXPECT_EQ(count(line, " H"), 0u) << line;
+    EXPECT_NE(report.find(verdict, at), std::string::npos) << report;
     EXPECT_EQ(count(s.console.output, warning + c.named), 1u) << s.console.output;
-    EXPECT_TRUE(std::filesystem::exists(s.dir / "box.cube"));  // the map is written all the same
   }
 }
 
@@ -101,10 +109,12 @@
     ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
     const std::string report = Session::read_file(s.dir / "job.out");
     sums[n] = value_after(report, " summation over volume :");
-    const bool warned =
-        report.find("a node of the grid lies within 0.02 A of the nucleus of: O1") != std::string::npos;
-    EXPECT_EQ(warned, c.named) << report;
-    EXPECT_EQ(report.find("dominated by that point") != std::string::npos, c.named) << report;
+    // A warning that names O1 first, or none of any nucleus, in the report and on the console alike.
+    const std::string warning = "a node of the grid lies within 0.02 A of the nucleus of:";
+    EXPECT_EQ(count(report, warning) > 0, c.named) << report;
+    EXPECT_EQ(count(report, warning + " O1") > 0, c.named) << report;
+    EXPECT_EQ(count(report, "dominated by that point") > 0, c.named) << report;
+    EXPECT_EQ(count(s.console.output, warning) > 0, c.named) << s.console.output;
   }
   EXPECT_NEAR(sums[0], sums[1], 5e-3 * sums[1]);
   EXPECT_GT(sums[2] - sums[3], 1.5);  // the cusp's node
